On the carcass scanning pages the results sheet lies over the form, and the form takes no notice of it. Whatever ends up behind the sheet at the foot of the page can't be scrolled clear, even with the sheet at its lowest. The form should keep to the space above the sheet, up to the height at which results are shown; a sheet pulled higher may cover it. When the sheet rises, the form control that has the focus should stay in view. An error line that appears should also be scrolled into view, on pages with or without a sheet.

The comment above buildPage describes the arrangement that causes this. The scroll area fills the whole body through the body's own layout, and the sheet is a further child of the body, over the form. The layout knows nothing of the sheet, so the scroll area believes that it has the full height of the body to show its form in. addResultsSheet raises the sheet above its sibling and returns it, and nothing there tells the form that part of its viewport is now covered.

The sheet never goes away completely: its minimum is 0.15 of the body, it shows results at 0.45, and it can be pulled up to 0.92. So at least the lowest 15 percent of the viewport is always hidden. If the form is no taller than the body, there is no scroll range at all, and the user has no way to bring the hidden part up.

An example makes this concrete. Take a body 600 pixels high and a form that needs exactly 600. Today the scroll area is 600 high, its range is 0, and the bottom 90 pixels lie behind the resting sheet for good. When raiseResults moves the sheet to 0.45, it covers 270 pixels, and a field in that part disappears while the user may still be typing in it.

With the new behaviour the body's layout keeps a bottom margin equal to the covered height. At rest that is 90, so the scroll area is 510 high and the same form gets a range of 90, which is enough to reach its end. With the sheet at 0.45 the margin is 270, the scroll area is 330 high and the range is 270. When the sheet goes down again, the margin shrinks with it.

I considered making the column's bottom margin larger instead of shrinking the scroll area. That would also create scroll range, but the viewport would still reach behind the sheet. QScrollArea::ensureWidgetVisible, and the scrolling that Qt does when Tab moves the focus, would then count a covered field as visible. With a smaller scroll area, its own idea of what is visible matches what the user sees, and I need no geometry code of my own for it.

The margin stops growing at kSheetResults. Somebody who pulls the sheet to 0.92 wants to read the list, and following it all the way would squeeze the form into 48 of the 600 pixels in my example. With the limit the scroll area stays at 330, and the part above 0.45 simply covers it. That also means no layout work while the sheet moves between 0.45 and 0.92.

This work goes into a small file-local QObject, FormAboveSheet, owned by the sheet. It listens to extentChanged, which should fire on drags as well as on animated moves, and it filters the body's resize events, because the covered height is a fraction of the body's height. If the body goes from 600 to 800 with the sheet at rest, the margin goes from 90 to 120. The class declares no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

The focused control needs a step of its own. A smaller scroll area makes a field reachable, but it doesn't scroll to it. After the margin has grown because of the sheet, I ask the window for its focus widget and, if that widget lies in the form, scroll it into view. I ask the window because QWidget::focusWidget on the form itself can return a child that had the focus earlier, after the focus has moved into the sheet.

That step runs only when the covered height grows through the sheet. If it also ran when the sheet goes down, or on a window resize, it would pull back a form that the user has deliberately scrolled away from the field. The margin has to be in force before the step, so I activate the layout right after setting the margin. Otherwise ensureWidgetVisible would still work with the old viewport height.

The error line has the same kind of problem. addErrorLine creates it hidden, and the page shows it later, possibly when it is outside the visible part of the form; a low window is enough for that. The smaller scroll area makes this a little more likely, so it belongs to the same piece of work. The line now gets a small event filter, RevealOnShow, which scrolls to it when it is shown.

I use ShowToParent for this and not Show. A line that is already on display also receives Show when its whole page comes back, for example after the camera page closes, and that shouldn't move the form. ShowToParent comes only when the line itself is made visible. The scrolling is queued for the next turn of the event loop, because the form has probably not grown to its new size at the moment of the event. By then the line may be hidden again, so that is checked first. Changing the text of a line that is already visible does not scroll.

addResultsSheet receives the page and the body but not the scroll area, so it has to find the scroll area in the body. buildPage gives the scroll area an object name, and the lookup takes direct children only, so it can't pick up something inside the sheet's own content. If a body has no such child, no FormAboveSheet is made, and the sheet works over that body as it does today. Signatures, return values and the sheet's fractions stay the same, so the pages that call raiseResults need no change.

There is some cost: the body is laid out again at each step while the sheet moves below 0.45. These forms are a handful of labels, fields and buttons, so I expect that to be unnoticeable. The form also no longer runs on behind the sheet's upper edge. The page background shows there, which should look the same because the scroll area has no look of its own.

A test should build a page with more content than fits, add the sheet, and check that the scroll area's height is the body's height less the covered part at 0.15 and at 0.45, and that 0.92 gives the same height as 0.45. It should resize the body and check again. Then it should focus a field near the end, raise the sheet, and check that the field's rectangle lies inside the viewport; lowering the sheet after scrolling away must not jump back to the field. For the error line, showing it below the fold and processing events should bring it into view, on a page without a sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the scanning pages and runs their camera work. A page calls buildPage
  * first and fills the returned column with fields, buttons, an error line and a divider; a results
- * sheet goes over the returned body. The camera coroutines open the capture page, hold the photo
+ * sheet goes over the returned body, and the form then keeps to the space above the sheet, so that
+ * its end can still be scrolled into view. The camera coroutines open the capture page, hold the photo
  * in a TakenPhoto so that it is deleted on every way out, and hand back what was read. Since the
  * page can be destroyed during a wait, they look at a QPointer to it after each one before going
  * on. pushForValue and closeWith are the two ends of one exchange: the first waits for the value
@@ -25,12 +26,14 @@
 #include "widgets/theme/follow_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace qv::win_scan {
@@ -40,6 +43,10 @@
 constexpr int kIconSize = 20;
 // With the 30 degrees added per step, one full turn takes 12 steps, that is 600 ms.
 constexpr int kRingStepMs = 50;
+// The room left above or below a widget that had to be scrolled into view.
+constexpr int kRevealGap = 16;
+// buildPage gives this name to the scroll area of the form, and addResultsSheet finds it by it.
+const QString kFormScrollName = QStringLiteral("scanPageScroll");
 
 // Holds SVG bodies only for the glyphs that glyphIcon doesn't take from the photo or order sets. A
 // new Glyph needs a case either there or here, or it ends in the default with no shapes to draw.
@@ -58,6 +65,106 @@
         return {};
     }
 }
+
+// Scrolls the nearest scroll area above the widget until the widget is in view. A widget that is
+// in view already, or in no scroll area, stays where it is.
+void revealInForm(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(widget, 0, kRevealGap);
+            return;
+        }
+    }
+}
+
+// Scrolls to a line of the form each time the line is made visible. The line owns it.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(QWidget* line)
+        : QObject(line)
+        , line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not Show: a visible line gets that one too when its whole page comes back, and the form
+        // must not move then.
+        if (watched == line_ && event->type() == QEvent::ShowToParent) {
+            // The form grows by the line only when the pending layout requests are through, so the
+            // scrolling waits for the next turn of the event loop.
+            QTimer::singleShot(0, line_, [line = line_] {
+                if (!line->isHidden()) {
+                    revealInForm(line);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* line_;
+};
+
+// Keeps the scroll area of a page above the sheet that lies over the same body, by a bottom margin
+// in the body's layout. The scroll area itself gets smaller, so whatever it counts as visible isn't
+// behind the sheet. The sheet owns it.
+class FormAboveSheet : public QObject {
+public:
+    FormAboveSheet(QWidget* body, QScrollArea* scroll, DraggableSheet* sheet)
+        : QObject(sheet)
+        , body_(body)
+        , scroll_(scroll)
+        , sheet_(sheet) {
+        body->installEventFilter(this);
+        connect(sheet, &DraggableSheet::extentChanged, this, [this] { followSheet(); });
+        makeRoom();
+    }
+
+protected:
+    // The sheet takes a fraction of the body's height, so a new height needs a new margin.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_ && event->type() == QEvent::Resize) {
+            makeRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A rising sheet must not hide the control in use. A sheet that goes down hides nothing, and
+    // scrolling then would undo what the user scrolled.
+    void followSheet() {
+        const int before = covered_;
+        makeRoom();
+        if (covered_ <= before) {
+            return;
+        }
+        // The window knows the present focus; the form could name a child that had it earlier.
+        QWidget* focused = body_->window()->focusWidget();
+        if (focused && scroll_->widget()->isAncestorOf(focused)) {
+            revealInForm(focused);
+        }
+    }
+
+    // Above the results height the sheet just covers the form, which would be squeezed to a strip
+    // otherwise.
+    void makeRoom() {
+        const int covered = qRound(body_->height() * std::min(sheet_->extent(), kSheetResults));
+        if (covered == covered_) {
+            return;
+        }
+        covered_ = covered;
+        QLayout* layout = body_->layout();
+        layout->setContentsMargins(0, 0, 0, covered_);
+        // Laid out at once, so that followSheet scrolls within the new height.
+        layout->activate();
+    }
+
+    QWidget* body_;
+    QScrollArea* scroll_;
+    DraggableSheet* sheet_;
+    int covered_ = 0;
+};
 
 } // namespace
 
@@ -180,7 +287,8 @@
 
 // The page must not have a layout yet, as this installs one. The scroll area fills the body
 // through the body's own layout, so a sheet can later be a further child of the body, over the
-// form and below the app bar.
+// form and below the app bar. With a sheet, FormAboveSheet gives that layout a bottom margin, and
+// the scroll area fills only what is left above it.
 PageFrame buildPage(QWidget* page, const QString& title) {
     page->setAutoFillBackground(true);
     auto* outer = new QVBoxLayout(page);
@@ -192,6 +300,7 @@
     outer->addWidget(body, 1);
 
     auto* scroll = new QScrollArea(body);
+    scroll->setObjectName(kFormScrollName);
     // Lets the form follow the width of the viewport, so wrapped texts fit and a stretch at the
     // end of the column has room to take.
     scroll->setWidgetResizable(true);
@@ -250,6 +359,8 @@
     line->setObjectName(objectName);
     line->setWordWrap(true);
     line->hide();
+    // The line may be outside the visible part of the form when the page shows it.
+    new RevealOnShow(line);
     followThemeColor(line, QPalette::WindowText, [](const AppTheme& t) { return t.colors.error; });
     column->addWidget(line);
     return line;
@@ -301,6 +412,11 @@
     });
     // Puts the sheet above the scroll area, its sibling in the body.
     sheet->raise();
+    // Only direct children count, so nothing inside the sheet is taken for the form. A body without
+    // a form needs no room made.
+    if (auto* scroll = body->findChild<QScrollArea*>(kFormScrollName, Qt::FindDirectChildrenOnly)) {
+        new FormAboveSheet(body, scroll, sheet);
+    }
     return sheet;
 }
 
